The system guard tests judge the guard mostly by what a junk search leaves in the log, so a wrong answer from the guard itself can stay hidden. The test for a separately mounted /usr is the clearest case: its drive also has a package database, which is enough to make it a system root. Please pin down the guard's own answers: which folders are system roots, which folders and files it protects, that nested systems stay apart, recovery once package lists are readable again, and the exact edge of the memory budget. No existing check may be lost.

SystemGuard has a small public interface: IsSystemRoot in two forms, ForRoot, ForDrive, Active, SkipsFolder, Protects, ProtectsAll, OwnedCount and KeptBytes. The tests mostly run FindJunk and compare Log() with an expected list. That proves the search and the guard work together, but an empty or short log does not say which of the two decided, nor for what reason.

The mount test shows the problem best. It makes C:\usr unreachable, checks that FolderExists("C:\\usr") is false, and then expects ForDrive to be active. However, the fixture also puts package files under C:\var\lib\dpkg\info. The header says that "etc" plus either "usr" or var\lib\dpkg makes a system root, so the database alone satisfies the rule.

Take a guard that ignores mount points altogether. With the present lines, C: has its etc and its database, so Active() is still true and the log still holds only C:\opt\vendor\mine.chk. The test passes although the behaviour in its name is broken. A drive E: with etc, an unreachable usr and no database removes that escape: such a guard would call E: an ordinary drive, and E:\boot\a.chk would appear in the log beside E:\opt\mine.chk.

I therefore want a separate test on drives without any database, and I want it to cover both names, because the header gives "etc" the same treatment as "usr". Drive E: gets the mounted usr and drive F: the mounted etc. On each I ask IsSystemRoot and ForDrive directly and then run the search. The existing C: test stays as it is, because its owned file in opt is still a useful case of its own.

Those two drives also settle what an active guard does when there are no package lists at all. The contract refuses everything only when lists exist but cannot be read in full, or name too much. With no lists, ProtectsAll() must be false and OwnedCount() must be 0, while the system folders are still skipped. That matters for a system that uses another package manager, where refusing everything would make the junk search useless.

IsSystemRoot is never called by these tests today. The form with the two flags is easy to get subtly wrong, because the database may replace a missing "usr" but never a missing "etc". On an empty E: the flags true and true give true, and either flag alone gives false. Once E:\var\lib\dpkg\info exists, etcListed alone gives true, while usrListed alone still gives false. I also include a plain file called usr next to a real etc, since only folders and mounts count.

For the ordinary C: system I ask the guard the same questions the search has just answered. Each system folder at the root must be skipped, while var, opt, srv and home must not be. Below var, lib is skipped and tmp is not. Among the files, check.chk in the vendor folder is protected and other.chk is not. I attach the folder name to the loop assertions, so a failure says which name was wrong.

For unreadable lists, the present lines show that D: is still searched while C: yields nothing. They do not show that the refusal ends when its cause ends. I first check that ProtectsAll() is true for C: and false for D:, then make odd.list readable and ask again. A new guard must answer false, and a new search of C: must find C:\home\u\Thumbs.db. This would catch a refusal that is remembered beyond the guard that made it.

Nested systems need direct checks for a similar reason. The backup root and the chroot inside it both list /opt/vendor/check.chk, so both copies are missing from the log whichever guard protects them. Asking each guard about both copies separates the two. The outer guard must protect only its own copy, and the inner guard only its own. The counts, 1 for the outer and 2 for the inner, also show that neither has taken in the other's list.

After the chroot's list is denied, I expect ProtectsAll() to be true for the chroot and false for the backup. I deliberately do not ask the refusing inner guard about a path outside its own root. The header speaks only of files below the root, and whether Protects tests the root first in that state would still have to be checked. A test should not fix an answer that the contract leaves open.

The budget test covers one side of the limit: a budget of roomy.KeptBytes() - 1 makes the guard refuse. The other side is missing. If the comparison refused a total equal to the budget, the present checks would still pass. ForRoot is documented to keep at most the given number of bytes, so a budget of exactly roomy.KeptBytes() must keep the same number of paths and the same number of bytes as the default budget.

A related case is a system whose lists name nothing worth keeping. A text file in opt is not junk, and a .chk file in usr lies in a folder that is never searched, so neither should use any budget. I give that guard a budget of a single byte and expect KeptBytes() to be 0 and ProtectsAll() to be false. If filtering happened after the accounting, such a system would be refused for no reason.

The stopped search on E: deserves a comparison too. It ends at b.chk, before etc is listed, and logs only that file. If the search then runs to its end, it must give the same verdict on the same two files. I clear the Label1 listener first, since otherwise it would set Busy to 0 again and stop the second run in the same place.

Several of these cases need a second search with an empty log and Busy back at -1. I put those steps into one fixture helper that returns the log, because a forgotten Clear would mix old results into the new ones. The helper names std::string and std::vector, so the file should include those headers itself. An alternative is to drop the search and test only the guard, but the existing log checks cover how FindJunk uses the guard, so I keep them all and place the direct questions beside them.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cleanup/find_junk.h"
 #include "tests/testing/command_fixture.h"
@@ -27,6 +30,14 @@
     fs.AddFile("C:\\var\\lib\\dpkg\\info\\libnss3.md5sums", "/opt/vendor/other.chk\n");
     form.List1.Clear();
     form.Busy = -1;
+  }
+
+  // Searches `folder` anew, starting with an empty log, and returns the log.
+  std::vector<std::string> SearchAnew(const std::string& folder) {
+    form.List1.Clear();
+    form.Busy = -1;
+    FindJunk(form, folder);
+    return Log();
   }
 };
 
@@ -59,6 +70,25 @@
   EXPECT_THAT(Log(), ElementsAre("C:\\var\\library.chk", "C:\\var\\tmp\\t.chk",
                                  "C:\\opt\\vendor\\other.chk", "C:\\srv\\\xEF\x80\x80.chk",
                                  "C:\\home\\u\\Thumbs.db"));
+
+  // The guard gives the same answers when it is asked directly.
+  const SystemGuard guard = SystemGuard::ForRoot(fs, "C:\\");
+  EXPECT_TRUE(guard.Active());
+  EXPECT_FALSE(guard.ProtectsAll());
+  for (const char* name : {"usr", "etc", "boot", "bin", "sbin", "lib", "lib64", "libx32", "proc",
+                           "sys", "dev"}) {
+    EXPECT_TRUE(guard.SkipsFolder("C:\\", name)) << name;
+  }
+  for (const char* name : {"var", "opt", "srv", "home"}) {
+    EXPECT_FALSE(guard.SkipsFolder("C:\\", name)) << name;
+  }
+  EXPECT_TRUE(guard.SkipsFolder("C:\\var\\", "lib"));
+  EXPECT_FALSE(guard.SkipsFolder("C:\\var\\", "tmp"));
+  EXPECT_TRUE(guard.Protects("C:\\opt\\vendor\\check.chk"));
+  EXPECT_FALSE(guard.Protects("C:\\opt\\vendor\\other.chk"));
+  EXPECT_TRUE(guard.Protects("C:\\opt\\" + colonAndBackslash + "\\x.chk"));
+  EXPECT_TRUE(guard.Protects("C:\\srv\\" + strayByte));
+  EXPECT_FALSE(guard.Protects("C:\\srv\\\xEF\x80\x80.chk"));
 }
 
 TEST_F(SystemGuardTest, UnreadablePackageListsProtectTheWholeDrive) {
@@ -71,6 +101,13 @@
   fs.AddFile("D:\\Thumbs.db");
   FindJunk(form, "D:\\");
   EXPECT_THAT(Log(), ElementsAre("D:\\Thumbs.db"));
+  EXPECT_TRUE(SystemGuard::ForDrive(fs, "C:\\home\\").ProtectsAll());
+  EXPECT_FALSE(SystemGuard::ForDrive(fs, "D:\\").ProtectsAll());
+
+  // Once every list can be read again, the junk on C: is found again.
+  fs.SetAccessDenied("C:\\var\\lib\\dpkg\\info\\odd.list", false);
+  EXPECT_FALSE(SystemGuard::ForDrive(fs, "C:\\home\\").ProtectsAll());
+  EXPECT_THAT(SearchAnew("C:\\"), ElementsAre("C:\\home\\u\\Thumbs.db"));
 }
 
 TEST_F(SystemGuardTest, OnlyADriveWithBothUsrAndEtcIsASystemRoot) {
@@ -88,6 +125,27 @@
   EXPECT_TRUE(guard.SkipsFolder("c:\\", "LIB32"));
   EXPECT_FALSE(guard.SkipsFolder("C:\\home\\", "usr"));
   EXPECT_FALSE(SystemGuard::ForDrive(fs, "relative\\").Active());
+  EXPECT_TRUE(SystemGuard::IsSystemRoot(fs, "C:\\"));
+  EXPECT_FALSE(SystemGuard::IsSystemRoot(fs, "E:\\"));
+}
+
+// The package database stands in for a "usr" that was not listed, but never
+// for an "etc".
+TEST_F(SystemGuardTest, ListedNamesAndThePackageDatabaseMakeASystemRoot) {
+  fs.AddDrive('E', fs::kDriveRemovable);
+  EXPECT_TRUE(SystemGuard::IsSystemRoot(fs, "E:\\", true, true));
+  EXPECT_FALSE(SystemGuard::IsSystemRoot(fs, "E:\\", true, false));
+  EXPECT_FALSE(SystemGuard::IsSystemRoot(fs, "E:\\", false, true));
+  fs.AddFolder("E:\\var\\lib\\dpkg\\info");
+  EXPECT_TRUE(SystemGuard::IsSystemRoot(fs, "E:\\", true, false));
+  EXPECT_FALSE(SystemGuard::IsSystemRoot(fs, "E:\\", false, true));
+  EXPECT_FALSE(SystemGuard::IsSystemRoot(fs, "E:\\", false, false));
+
+  // A plain file named "usr" does not count.
+  fs.AddDrive('F', fs::kDriveFixed);
+  fs.AddFolder("F:\\etc");
+  fs.AddFile("F:\\usr");
+  EXPECT_FALSE(SystemGuard::IsSystemRoot(fs, "F:\\"));
 }
 
 // A system whose /usr is a mount of its own: "usr" is listed but is no folder
@@ -101,6 +159,28 @@
   EXPECT_TRUE(SystemGuard::ForDrive(fs, "C:\\home\\").Active());
   FindJunk(form, "C:\\");
   EXPECT_THAT(Log(), ElementsAre("C:\\opt\\vendor\\mine.chk"));
+}
+
+// On C: the package database alone makes the system root. Without one, the
+// mount itself has to count, be it /usr (on E:) or /etc (on F:).
+TEST_F(SystemGuardTest, AMountCountsWithoutAPackageDatabase) {
+  for (const char letter : {'E', 'F'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const std::string mount = root + (letter == 'E' ? "usr" : "etc");
+    fs.AddDrive(letter, fs::kDriveFixed);
+    fs.AddFolder(root + "etc");
+    fs.AddFolder(root + "usr");
+    fs.AddFile(root + "boot\\a.chk");
+    fs.AddFile(root + "opt\\mine.chk");
+    fs.SetUnreachable(mount, true);
+    EXPECT_FALSE(fs.FolderExists(mount));
+    EXPECT_TRUE(SystemGuard::IsSystemRoot(fs, root)) << root;
+    const SystemGuard guard = SystemGuard::ForDrive(fs, root);
+    EXPECT_TRUE(guard.Active()) << root;
+    EXPECT_FALSE(guard.ProtectsAll()) << root;
+    EXPECT_EQ(guard.OwnedCount(), 0u) << root;
+    EXPECT_THAT(SearchAnew(root), ElementsAre(root + "opt\\mine.chk"));
+  }
 }
 
 // Systems below the drive root (a chroot, a backup of "/", a container's
@@ -137,8 +217,21 @@
                                  "D:\\backups\\other\\var\\lib\\foo\\a.chk",
                                  "D:\\backups\\other\\etc\\a.chk"));
 
+  // Both systems list /opt/vendor/check.chk; each guard means its own copy.
+  const SystemGuard outer = SystemGuard::ForRoot(fs, backup);
+  const SystemGuard inner = SystemGuard::ForRoot(fs, chroot);
+  EXPECT_EQ(outer.OwnedCount(), 1u);
+  EXPECT_EQ(inner.OwnedCount(), 2u);
+  EXPECT_TRUE(outer.Protects(backup + "opt\\vendor\\check.chk"));
+  EXPECT_FALSE(outer.Protects(chroot + "opt\\vendor\\check.chk"));
+  EXPECT_TRUE(inner.Protects(chroot + "opt\\vendor\\check.chk"));
+  EXPECT_FALSE(inner.Protects(backup + "opt\\vendor\\check.chk"));
+  EXPECT_FALSE(SystemGuard::ForDrive(fs, backup).Active());
+
   // Lists that cannot be read protect their own tree, not their neighbours'.
   fs.SetAccessDenied(chroot + "var\\lib\\dpkg\\info\\node-cookies.list", true);
+  EXPECT_TRUE(SystemGuard::ForRoot(fs, chroot).ProtectsAll());
+  EXPECT_FALSE(SystemGuard::ForRoot(fs, backup).ProtectsAll());
   form.List1.Clear();
   FindJunk(form, "D:\\");
   EXPECT_THAT(Log(), ElementsAre("D:\\backups\\host\\opt\\vendor\\mine.chk",
@@ -160,6 +253,9 @@
   });
   FindJunk(form, "E:\\");
   EXPECT_THAT(Log(), ElementsAre("E:\\b.chk"));
+  // A search that runs to its end gives the same verdict on both files.
+  form.Label1.SetListener(nullptr);
+  EXPECT_THAT(SearchAnew("E:\\"), ElementsAre("E:\\b.chk"));
 }
 
 // Only what the junk rules would take is kept, within the budget; lists
@@ -176,11 +272,32 @@
   EXPECT_TRUE(roomy.Protects("C:\\OPT\\many\\f999.chk"));
   EXPECT_FALSE(roomy.Protects("C:\\opt\\many\\f1000.chk"));
 
+  // A budget of exactly what the paths count is enough; one byte less is not.
+  const SystemGuard exact = SystemGuard::ForRoot(fs, "C:\\", roomy.KeptBytes());
+  EXPECT_FALSE(exact.ProtectsAll());
+  EXPECT_EQ(exact.OwnedCount(), roomy.OwnedCount());
+  EXPECT_EQ(exact.KeptBytes(), roomy.KeptBytes());
+
   const SystemGuard tight = SystemGuard::ForRoot(fs, "C:\\", roomy.KeptBytes() - 1);
   EXPECT_TRUE(tight.ProtectsAll());
   EXPECT_EQ(tight.OwnedCount(), 0u);
   EXPECT_TRUE(tight.Protects("C:\\home\\u\\x.chk"));
 }
 
+// Lists that name nothing to keep (no junk-like file outside the folders that
+// are never searched) fit even a budget of one byte.
+TEST_F(SystemGuardTest, ListsWithNothingToKeepUseNoBudget) {
+  fs.AddDrive('E', fs::kDriveFixed);
+  fs.AddFolder("E:\\etc");
+  fs.AddFile("E:\\var\\lib\\dpkg\\info\\base.list",
+             "/.\n/opt\n/opt/readme.txt\n/usr/lib/x.chk\n");
+  const SystemGuard guard = SystemGuard::ForRoot(fs, "E:\\", 1);
+  EXPECT_TRUE(guard.Active());
+  EXPECT_FALSE(guard.ProtectsAll());
+  EXPECT_EQ(guard.OwnedCount(), 0u);
+  EXPECT_EQ(guard.KeptBytes(), 0u);
+  EXPECT_FALSE(guard.Protects("E:\\opt\\x.chk"));
+}
+
 }  // namespace
 }  // namespace veltrano::cleanup
